The pin tests compare only some of the bytes the simulated chip holds. Switching In/Out is always tried with the special byte and the divider at zero, so losing a running clock would go unnoticed. High/Low and refused writes are not checked against the chip's full GPIO state either. The tests should fail when a control disturbs a GPIO byte it has no business with. They should also cover more pasted divider forms, a divider typed while the adapter refuses writes, and what the chip receives once it accepts configurations again. Existing checks must stay as strict.

These tests exist to check what the simulated chip was told, yet most of them look at only part of it. A `sim::GpioState` has five bytes: direction, mode, special, divider and latch. The In/Out test compares direction, mode and latch, the clock test compares special, divider, mode and direction, and the High/Low test compares the latch alone. The test for refused writes compares direction, special and latch, so a changed mode or divider would get past it.

The In/Out gap matters most, because one GPIO configuration report carries direction, mode, special and divider together. A click on In/Out therefore also rewrites the two clock bytes. The test connects with `chipState(directionAtConnect, 0x00, 0x00, ...)`, so the clock is off and the divider is zero in every row. A window that sent zeros for both bytes would pass all four rows, although on a chip with a running clock the same click would stop the output.

Comparing the missing bytes is not enough while they are zero, since an expected zero cannot be told from a lost value. The rows need non-zero clock bytes as well. I keep the four existing rows with zeros and add two in which the chip connects with special 0x07 and divider 0x3C, one for each switching direction. The low bit of 0x07 means that the clock runs, and the two bits above it show whether the rest of the special byte survives too.

For the comparison itself I want one check that covers all five bytes and still names the wrong one. `QCOMPARE` on a `GpioState` would need an equality operator and a `toString` that Qt's templates can find, which means putting functions into namespace `sim` from a test file. Five separate `QCOMPARE` lines in each test would also work, but leaving some of them out is how the present gaps arose. A small function that turns the state into text avoids both problems, because `QCOMPARE` already compares and prints `QString`.

Take the new row that goes from output to input with the clock running: direction 0x20, latch 0x20 at the click, special 0x07, divider 0x3C. The expected text is "direction 00 mode ff special 07 divider 3c latch 20". A window that dropped the clock bytes would give "special 00 divider 00" in the middle, and the failure would show both texts. The present checks on the same click would see direction 0x00, mode 0xFF and latch 0x20, and would pass.

That the window sends the clock bytes from its own record is something I infer. The clock test with one digit in the field already expects the 0x40 read at connect, so the record holds the divider from then on. The In/Out handler probably fills its report from the same record, and the new rows pin that down. They also check `gpioSpecial` and `clockDivider` in `form.settings` after the click.

High/Low goes through a separate latch report, so the configuration bytes should not move at all. I do not want to state the mode byte as a literal there, because the test has no configuration write of its own that would fix it. The test already has a `chip` variable with the state that it put back before the clicks. Setting its latch to 0x23 and later to 0x03 gives the full expected state for each click, and the other four bytes are then required to be unchanged.

The clock test can compare the full state directly, because it connects with direction 0x20 and latch 0x00 and the click sends mode 0xFF. The simulated adapter also reports the frequency on the clock pin through `clockOutputHz()`, which is 0 while the output is off. I check only whether it is zero, against the low bit of `specialSent`. An exact frequency would bring the simulator's divider formula into this file, which belongs in a test of the simulator.

The paste test tries one accepted text, "0xa7", and one refused text, "a-7". `THexEdit` promises more: hex with separators is taken, lower case becomes upper case, the result is cut to the field's length, and any other text is refused whole. Rows suit this well. I keep the refused "a-7" paste at the start of every row, so that the existing sequence of a refusal followed by a good paste in the same field is still covered.

For example, "12,34" stands for four digits and the field takes two, so the field should show "12", the chip should hold divider 0x12 and exactly one configuration should go out. By contrast, "12 zz" begins with two valid digits but is not hex as a whole, so the field must stay at "10" with nothing sent. A paste that simply stopped at the first bad character would turn that text into 0x12, while the present "a-7" would reveal it only through the field's text, since a single digit sends nothing.

In the refused rows I cannot expect mode 0xFF, since no configuration is written during the test. The expected state therefore starts from what the chip holds just before the paste, and mode and divider are replaced only when the row expects a write. Accepted and refused rows then share one set of comparisons. I leave single pasted digits out, because whether "b" is completed to two digits is not something I can derive from the documented rules.

The test for refused writes clicks all three boxes but never types a divider while configurations fail. Turning the clock on enables `HexEdit3`, so the natural place for the typing is right after that click. The field should show "3C" and the record should hold 0x3C even though the report is refused. The comparison at the end of the test then covers all five bytes, so the chip's divider must still be the 0x00 it had before the fault.

There is a consequence of not rolling back that no check pins down. If the record moves on during a fault, the next accepted configuration should carry everything the user chose meanwhile. The new test connects with special 0x06 and divider 0x10, refuses report 0x02, turns the clock on and types 3C. It then clears the fault with `failReport(0x02, 0)` and clicks In/Out once. The chip should end with direction 0x00, mode 0xFF, special 0x07, divider 0x3C and latch 0x00, after exactly one more configuration write.

I take the write count for that test only after the fault is cleared. `configWrites()` counts the set reports received, and whether a refused one counts is a detail of the simulator that this test should not depend on. Just before the In/Out click I also check that the chip still has special 0x06 and divider 0x10, because otherwise the test could pass without any write having been refused. No program code changes, and the checks that are replaced by a whole-state comparison still cover the same bytes with the same values.

@@ -18,6 +18,18 @@
 sim::GpioState chipState(std::uint8_t direction, std::uint8_t special, std::uint8_t divider, std::uint8_t latch)
 {
     return sim::GpioState{direction, kReportedMode, special, divider, latch};
+}
+
+// All five bytes as one text. Comparing texts checks the whole chip at once, and a mismatch names
+// the byte that is wrong.
+QString describe(const sim::GpioState& chip)
+{
+    return QStringLiteral("direction %1 mode %2 special %3 divider %4 latch %5")
+        .arg(chip.direction, 2, 16, QLatin1Char('0'))
+        .arg(chip.mode, 2, 16, QLatin1Char('0'))
+        .arg(chip.special, 2, 16, QLatin1Char('0'))
+        .arg(chip.divider, 2, 16, QLatin1Char('0'))
+        .arg(chip.latch, 2, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -35,8 +47,10 @@
     void clockSwitchSendsSpecialBitAndDivider_data();
     void clockSwitchSendsSpecialBitAndDivider();
     void dividerTypedDigitByDigitSendsOneConfiguration();
+    void pastedDividerSendsOneConfiguration_data();
     void pastedDividerSendsOneConfiguration();
     void refusedWritesStillChangeRecordAndControls();
+    void writeAfterRefusalsSendsTheWholeRecord();
 };
 
 // directionSent is directionAtConnect with bit 0x20 flipped and the rest kept: 0xA0 becomes 0x80,
@@ -47,11 +61,23 @@
     QTest::addColumn<std::uint8_t>("latchAtClick");
     QTest::addColumn<std::uint8_t>("directionSent");
     QTest::addColumn<bool>("highLowChecked");
-
-    QTest::newRow("output to input, pin high") << std::uint8_t(0x21) << std::uint8_t(0x20) << std::uint8_t(0x01) << true;
-    QTest::newRow("output to input, pin low") << std::uint8_t(0xA0) << std::uint8_t(0xDF) << std::uint8_t(0x80) << false;
-    QTest::newRow("input to output, pin high") << std::uint8_t(0x01) << std::uint8_t(0xFF) << std::uint8_t(0x21) << true;
-    QTest::newRow("input to output, pin low") << std::uint8_t(0x00) << std::uint8_t(0x00) << std::uint8_t(0x20) << false;
+    // The clock's two bytes travel in the same report, so the click has to send them back unchanged.
+    QTest::addColumn<std::uint8_t>("special");
+    QTest::addColumn<std::uint8_t>("divider");
+
+    QTest::newRow("output to input, pin high") << std::uint8_t(0x21) << std::uint8_t(0x20) << std::uint8_t(0x01) << true
+                                               << std::uint8_t(0x00) << std::uint8_t(0x00);
+    QTest::newRow("output to input, pin low") << std::uint8_t(0xA0) << std::uint8_t(0xDF) << std::uint8_t(0x80) << false
+                                              << std::uint8_t(0x00) << std::uint8_t(0x00);
+    QTest::newRow("input to output, pin high") << std::uint8_t(0x01) << std::uint8_t(0xFF) << std::uint8_t(0x21) << true
+                                               << std::uint8_t(0x00) << std::uint8_t(0x00);
+    QTest::newRow("input to output, pin low") << std::uint8_t(0x00) << std::uint8_t(0x00) << std::uint8_t(0x20) << false
+                                              << std::uint8_t(0x00) << std::uint8_t(0x00);
+    // With zeros a lost clock byte would look right; these rows connect with the clock running.
+    QTest::newRow("output to input, clock running") << std::uint8_t(0x20) << std::uint8_t(0x20) << std::uint8_t(0x00) << true
+                                                    << std::uint8_t(0x07) << std::uint8_t(0x3C);
+    QTest::newRow("input to output, clock running") << std::uint8_t(0x01) << std::uint8_t(0x00) << std::uint8_t(0x21) << false
+                                                    << std::uint8_t(0x07) << std::uint8_t(0x3C);
 }
 
 // One click on In/Out must send one configuration with the new direction and then show the level
@@ -62,11 +88,13 @@
     QFETCH(std::uint8_t, latchAtClick);
     QFETCH(std::uint8_t, directionSent);
     QFETCH(bool, highLowChecked);
+    QFETCH(std::uint8_t, special);
+    QFETCH(std::uint8_t, divider);
 
     AppFixture app;
     // The chip connects with the complement of the later latch, such as 0xDF for 0x20, so a level
     // remembered from connect would show the wrong state.
-    app.adapter().setGpio(chipState(directionAtConnect, 0x00, 0x00, static_cast<std::uint8_t>(~latchAtClick)));
+    app.adapter().setGpio(chipState(directionAtConnect, special, divider, static_cast<std::uint8_t>(~latchAtClick)));
     QVERIFY(app.connect());
     TMainForm& form = app.form();
     // Drops the lines that connecting wrote, so the last check sees only what the click logged.
@@ -79,11 +107,11 @@
 
     form.CheckBox2->click();
 
-    const sim::GpioState after = app.adapter().gpio();
-    QCOMPARE(app.adapter().configWrites(), writesBefore + 1);
-    QCOMPARE(after.direction, directionSent);
-    QCOMPARE(after.mode, std::uint8_t(0xFF));
-    QCOMPARE(after.latch, latchAtClick);  // the click reads the level, it does not set it
+    QCOMPARE(app.adapter().configWrites(), writesBefore + 1);
+    // The latch is the one set above: the click reads the level, it does not set it.
+    QCOMPARE(describe(app.adapter().gpio()), describe({directionSent, 0xFF, special, divider, latchAtClick}));
+    QCOMPARE(form.settings.gpioSpecial, special);
+    QCOMPARE(form.settings.clockDivider, divider);
     QCOMPARE(form.settings.gpioDirection, directionSent);
     QCOMPARE(form.settings.gpioLatch, latchAtClick);
     QCOMPARE(form.CheckBox3->isChecked(), highLowChecked);
@@ -112,11 +140,14 @@
     form.CheckBox3->click();
     // The chip holds 0x03 | 0x20 = 0x23. The record still starts from the latch read at connect,
     // so it becomes 0x41 | 0x20 = 0x61.
-    QCOMPARE(app.adapter().gpio().latch, std::uint8_t(0x23));
+    // The other four bytes are still those of the state set above.
+    chip.latch = 0x23;
+    QCOMPARE(describe(app.adapter().gpio()), describe(chip));
     QCOMPARE(form.settings.gpioLatch, std::uint8_t(0x61));
 
     form.CheckBox3->click();
-    QCOMPARE(app.adapter().gpio().latch, std::uint8_t(0x03));
+    chip.latch = 0x03;
+    QCOMPARE(describe(app.adapter().gpio()), describe(chip));
     QCOMPARE(form.settings.gpioLatch, std::uint8_t(0x41));
     // Latch writes are a separate report and must not cause a configuration write.
     QCOMPARE(app.adapter().configWrites(), writesBefore);
@@ -168,12 +199,13 @@
 
     form.CheckBox4->click();
 
-    const sim::GpioState chip = app.adapter().gpio();
-    QCOMPARE(app.adapter().configWrites(), writesBefore + 1);
-    QCOMPARE(chip.special, specialSent);
-    QCOMPARE(chip.divider, dividerSent);
-    QCOMPARE(chip.mode, std::uint8_t(0xFF));
-    QCOMPARE(chip.direction, std::uint8_t(0x20));
+    QCOMPARE(app.adapter().configWrites(), writesBefore + 1);
+    // Direction 0x20 and latch 0x00 are those of connect.
+    QCOMPARE(describe(app.adapter().gpio()), describe({0x20, 0xFF, specialSent, dividerSent, 0x00}));
+    // The pin itself: a frequency while the clock is on, none while it is off.
+    QCOMPARE(app.adapter().clockOutputHz() != 0, (specialSent & 0x01) != 0);
+    QCOMPARE(form.settings.gpioSpecial, specialSent);
+    QCOMPARE(form.settings.clockDivider, dividerSent);
     QCOMPARE(form.HexEdit3->isEnabled(), (specialSent & 0x01) != 0);
     QVERIFY(app.takeNewLog().isEmpty());
 }
@@ -199,9 +231,7 @@
 
     QTest::keyClick(form.HexEdit3, Qt::Key_C, Qt::NoModifier);
     QCOMPARE(app.adapter().configWrites(), writesBefore + 1);
-    QCOMPARE(app.adapter().gpio().divider, std::uint8_t(0x3C));
-    QCOMPARE(app.adapter().gpio().special, std::uint8_t(0x01));
-    QCOMPARE(app.adapter().gpio().mode, std::uint8_t(0xFF));
+    QCOMPARE(describe(app.adapter().gpio()), describe({0x20, 0xFF, 0x01, 0x3C, 0x00}));
 
     // Deleting a digit leaves an incomplete divider: nothing is sent and the last complete one stays.
     QTest::keyClick(form.HexEdit3, Qt::Key_Backspace);
@@ -210,9 +240,34 @@
     QCOMPARE(form.settings.clockDivider, std::uint8_t(0x3C));
 }
 
+// The field shows "10" before the paste, so a refused text leaves "10" there and 0x10 in the record.
+void PinControlsTest::pastedDividerSendsOneConfiguration_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("fieldText");
+    QTest::addColumn<std::uint8_t>("dividerHeld");
+    QTest::addColumn<int>("configurationsSent");
+
+    QTest::newRow("two digits in lower case") << QStringLiteral("c4") << QStringLiteral("C4") << std::uint8_t(0xC4) << 1;
+    // "0xa7" has four characters and the field takes two, so the prefix has to be dropped before
+    // the limit applies.
+    QTest::newRow("one byte with its prefix") << QStringLiteral("0xa7") << QStringLiteral("A7") << std::uint8_t(0xA7) << 1;
+    // Of several bytes the field has room for the first.
+    QTest::newRow("two bytes with a comma") << QStringLiteral("12,34") << QStringLiteral("12") << std::uint8_t(0x12) << 1;
+    QTest::newRow("two bytes with prefixes") << QStringLiteral("0x5e 0x6f") << QStringLiteral("5E") << std::uint8_t(0x5E) << 1;
+    QTest::newRow("prefix without hex") << QStringLiteral("0xg1") << QStringLiteral("10") << std::uint8_t(0x10) << 0;
+    // Two good digits in front do not save a text that is not hex as a whole.
+    QTest::newRow("hex followed by other text") << QStringLiteral("12 zz") << QStringLiteral("10") << std::uint8_t(0x10) << 0;
+}
+
 // A paste arrives as one change, so it must cause one write or, when refused, none.
 void PinControlsTest::pastedDividerSendsOneConfiguration()
 {
+    QFETCH(QString, pasted);
+    QFETCH(QString, fieldText);
+    QFETCH(std::uint8_t, dividerHeld);
+    QFETCH(int, configurationsSent);
+
     AppFixture app;
     app.adapter().setGpio(chipState(0x20, 0x01, 0x10, 0x00));
     QVERIFY(app.connect());
@@ -226,17 +281,22 @@
     QCOMPARE(form.HexEdit3->text(), QStringLiteral("10"));
     QCOMPARE(app.adapter().configWrites(), writesBefore);
 
-    // A paste is the user's change too; hex written with its prefix is taken as its digits.
-    QApplication::clipboard()->setText(QStringLiteral("0xa7"));
+    // Only an accepted paste changes the chip, and then only its mode and divider.
+    sim::GpioState expected = app.adapter().gpio();
+    if (configurationsSent > 0) {
+        expected.mode = 0xFF;
+        expected.divider = dividerHeld;
+    }
+
+    // A paste is the user's change too, so the row's text is sent like typed digits.
+    QApplication::clipboard()->setText(pasted);
     form.HexEdit3->selectAll();
     QTest::keySequence(form.HexEdit3, QKeySequence::Paste);
 
-    // "0xa7" has four characters and the field takes two, so the prefix has to be dropped before
-    // the limit applies.
-    QCOMPARE(form.HexEdit3->text(), QStringLiteral("A7"));
-    QCOMPARE(app.adapter().configWrites(), writesBefore + 1);
-    QCOMPARE(app.adapter().gpio().divider, std::uint8_t(0xA7));
-    QCOMPARE(form.settings.clockDivider, std::uint8_t(0xA7));
+    QCOMPARE(form.HexEdit3->text(), fieldText);
+    QCOMPARE(app.adapter().configWrites(), writesBefore + configurationsSent);
+    QCOMPARE(describe(app.adapter().gpio()), describe(expected));
+    QCOMPARE(form.settings.clockDivider, dividerHeld);
 }
 
 // The window does not roll back when the adapter refuses a write: record and controls move on, the
@@ -255,6 +315,13 @@
     form.CheckBox4->click();
     QVERIFY((form.settings.gpioSpecial & 0x01) != 0);
     QVERIFY(form.HexEdit3->isEnabled());
+
+    // The clock is on for the window, so a divider can be typed; its configuration is refused too.
+    form.HexEdit3->selectAll();
+    QTest::keyClick(form.HexEdit3, Qt::Key_3);
+    QTest::keyClick(form.HexEdit3, Qt::Key_C);
+    QCOMPARE(form.HexEdit3->text(), QStringLiteral("3C"));
+    QCOMPARE(form.settings.clockDivider, std::uint8_t(0x3C));
 
     // This click must come before the one on In/Out, which makes pin 5 an input and disables
     // High/Low; click() does nothing on a disabled box.
@@ -267,9 +334,37 @@
     QVERIFY(!form.CheckBox3->isEnabled());
 
     const sim::GpioState chipAfter = app.adapter().gpio();
-    QCOMPARE(chipAfter.direction, chipBefore.direction);
-    QCOMPARE(chipAfter.special, chipBefore.special);
-    QCOMPARE(chipAfter.latch, chipBefore.latch);
+    QCOMPARE(describe(chipAfter), describe(chipBefore));
+    QVERIFY(app.takeNewLog().isEmpty());
+}
+
+// The record keeps what was refused, so the first configuration the adapter accepts again must
+// bring the chip everything that was chosen meanwhile, whichever control sends it.
+void PinControlsTest::writeAfterRefusalsSendsTheWholeRecord()
+{
+    AppFixture app;
+    app.adapter().setGpio(chipState(0x20, 0x06, 0x10, 0x00));
+    QVERIFY(app.connect());
+    TMainForm& form = app.form();
+    app.takeNewLog();
+
+    app.adapter().failReport(0x02);  // GPIO configuration
+    form.CheckBox4->click();
+    form.HexEdit3->selectAll();
+    QTest::keyClick(form.HexEdit3, Qt::Key_3);
+    QTest::keyClick(form.HexEdit3, Qt::Key_C);
+    // Neither the clock bit nor the divider has reached the chip.
+    QCOMPARE(app.adapter().gpio().special, std::uint8_t(0x06));
+    QCOMPARE(app.adapter().gpio().divider, std::uint8_t(0x10));
+
+    app.adapter().failReport(0x02, 0);  // accepted again
+    // Counted from here, so it does not matter whether refused reports are counted.
+    const int writesBefore = app.adapter().configWrites();
+
+    form.CheckBox2->click();
+    QCOMPARE(app.adapter().configWrites(), writesBefore + 1);
+    QCOMPARE(describe(app.adapter().gpio()), describe({0x00, 0xFF, 0x07, 0x3C, 0x00}));
+    QVERIFY(app.adapter().clockOutputHz() != 0);
     QVERIFY(app.takeNewLog().isEmpty());
 }
 
